The CGAL benchmarks stop too early to show what cutting one of our meshes through CGAL costs. Even the cases that include conversion turn our mesh into a Surface_mesh, clip it, and leave both halves as Surface_meshes, which the engine cannot draw. Please add a case for the strip and one for the sphere that start from our mesh and end with two of our meshes, holding positions and triangles, with the conversion back on the clock. They should report out_tris like the others. The existing cases must keep their names and what they measure.

The WithConversion loop builds a Surface_mesh with Convert, copies it, runs ClipBoth on the pair and counts faces. What comes out of an iteration is two Surface_mesh objects. The engine works with engine::Mesh, so anyone who really cut through CGAL would still have to turn both halves back, and no case charges for that step.

That matters because the header comment says these numbers are there for scale, next to bench_slicer. That benchmark's own cut most likely ends in engine meshes, though this still has to be checked. If so, WithConversion pays for the way in but not for the way out, and CGAL looks cheaper than it would be in use.

I could stretch WithConversion to include the way back. That would silently change what an existing benchmark name measures, and results taken before and after would no longer be comparable. A third kind of case, RoundTrip, avoids this. It also makes the price of the way back readable as the difference between RoundTrip and WithConversion, since both share the same first three steps.

The new loop therefore repeats Convert, the copy and ClipBoth exactly as WithConversion has them, then calls a new ConvertBack on each half. I keep those three calls written out instead of moving them into a helper. They are short, and a reader of a benchmark wants to see in one place what is on the clock.

ConvertBack cannot simply copy vertex numbers. Surface_mesh marks deleted elements and leaves the remaining numbers as they are, and a clip throws away the vertices on the far side of the plane. The numbers of a clipped half can therefore have gaps, while engine::Mesh needs indices that match positions in its vertices vector.

Calling collect_garbage on the Surface_mesh first would close the gaps. It would also need a non-const mesh, and it would charge RoundTrip for compacting halfedges and faces that are discarded a moment later. A table from old number to new number does the job in one pass over the vertices and leaves the half untouched.

The size of that table is the one easy mistake here. number_of_vertices gives the live vertices only, while the numbers run over live and deleted ones together. Take a half with vertices 0 to 3 where vertex 1 is deleted: there are three live vertices, but number 3 is still in use, so a table of three entries would be written out of bounds. I size it as number_of_vertices plus number_of_removed_vertices, which is 4 in this example.

Continuing that example, the loop over vertices() visits 0, 2 and 3 and gives them 0, 1 and 2. A face whose corners are 0, 2 and 3 then becomes the index triple 0, 1, 2, and the vertices vector holds exactly three positions. The unused table entry for vertex 1 is never read, because no live face refers to a deleted vertex.

For the faces I walk the halfedges from halfedge(f) and emit a fan around the first corner. A triangle gives one triple, and a four-sided face with corners a, b, c, d gives a, b, c and a, c, d. The clip probably hands back triangles here, but whether it splits the pieces along the cut depends on the library's defaults, and the fan keeps the index list valid either way. It needs convex faces. A piece of a triangle cut by a plane is always convex, and so is the flat cap of the sphere, since the sphere mesh is a convex solid.

Walking with next also keeps the corner order of each face, so triangles that faced outwards in our mesh still do so in the two results. All of them go into sub-mesh 0, which always exists in a fresh engine::Mesh.

Positions go from the kernel's double coordinates to float. Points that came from our mesh were floats to begin with, so they return unchanged, while new points on the cut are rounded. Normals, UVs and colours stay empty because the Surface_mesh holds none of them. The engine accepts empty lists for these, and the comment on ConvertBack says so, so that nobody reads RoundTrip as a full replacement for the slicer's output.

For out_tris, RoundTrip adds the lengths of the two index lists and divides by 3, so it counts the triangles that we would draw. The strip gives a value that can be worked out by hand. It has 32 quads, or 64 triangles, and the plane through y = 0.51 passes between the rows at 0.5 and 0.53125. It crosses the two triangles of a single quad, and each of them becomes one triangle on one side and a four-sided piece, worth two triangles, on the other. That is 64 - 2 + 6 = 68. WithConversion reports faces, so it gives the same 68 only if the clip has already split those pieces.

Some surroundings need to follow. The header comment must describe the third kind and say that the first two leave Surface_mesh halves, and the comment in the WithConversion loop should point to where the way back is charged. The note above Strip says that the mesh is shared by both strip cases, which stops being true with three of them. uint32_t is now used directly, so the file should include <cstdint> itself.

There is no unit test around a benchmark, so the counters are what I would check. The strip's RoundTrip case should show 68 in out_tris, and the sphere's should be no smaller than the figure from its WithConversion case. The four existing cases keep their functions, names and units. The strip case asks for no cap and the sphere case for a closed cut, and the new sphere case reports in milliseconds, so each new case can be read directly beside its neighbours.

@@ -3,7 +3,10 @@
 // CGAL keeps one side per call, so two halves take two clips of two copies.
 // "WithConversion" includes turning our mesh into a Surface_mesh (welding the
 // seam copies, which a closed clip needs); "NoConversion" starts from ready
-// Surface_mesh copies and times the clips alone.
+// Surface_mesh copies and times the clips alone. Both leave the halves as
+// Surface_meshes. "RoundTrip" does what WithConversion does and then turns each
+// half back into our mesh (positions and triangles), so it times the whole way
+// from one of our meshes to two.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 #include <CGAL/Polygon_mesh_processing/clip.h>
 #include <CGAL/Surface_mesh.h>
 
+#include <cstdint>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -48,6 +52,37 @@
     return out;
 }
 
+// A clipped half as our mesh again: positions and triangles, all in submesh 0. The Surface_mesh
+// holds no normals, UVs or colours, so those lists stay empty, and welded vertices stay welded.
+engine::Mesh ConvertBack(const SurfaceMesh& half) {
+    engine::Mesh out;
+    // Surface_mesh only marks deleted vertices and leaves the other numbers alone, so after a clip
+    // the numbers can have gaps. The table has room for the deleted ones too, because the highest
+    // number in use can lie above the count of live vertices.
+    std::vector<uint32_t> index(half.number_of_vertices() + half.number_of_removed_vertices());
+    out.vertices.reserve(half.number_of_vertices());
+    // vertices() skips the deleted ones: with 1 deleted from 0 to 3, the vertices 0, 2 and 3 become
+    // 0, 1 and 2.
+    for (SurfaceMesh::Vertex_index v : half.vertices()) {
+        index[v] = static_cast<uint32_t>(out.vertices.size());
+        // Points that came from our mesh were floats and return unchanged; new points on the cut
+        // are rounded.
+        const Kernel::Point_3& p = half.point(v);
+        out.vertices.push_back({float(p.x()), float(p.y()), float(p.z())});
+    }
+    std::vector<uint32_t>& tris = out.subMeshes[0];
+    tris.reserve(3 * half.number_of_faces());
+    for (SurfaceMesh::Face_index f : half.faces()) {
+        // A fan around the first corner: a triangle gives one triple, and a convex face with more
+        // corners is split. The walk keeps the corner order, so faces keep their front side.
+        const SurfaceMesh::Halfedge_index first = half.halfedge(f);
+        const uint32_t a = index[half.target(first)];
+        for (SurfaceMesh::Halfedge_index h = half.next(first); half.next(h) != first; h = half.next(h))
+            tris.insert(tris.end(), {a, index[half.target(h)], index[half.target(half.next(h))]});
+    }
+    return out;
+}
+
 Kernel::Plane_3 PlaneOf(engine::Vec3 point, engine::Vec3 normal) {
     return Kernel::Plane_3(Kernel::Point_3(point.x, point.y, point.z), Kernel::Vector_3(normal.x, normal.y, normal.z));
 }
@@ -66,7 +101,7 @@
     size_t faces = 0;
     for (auto _ : state) {
         // Welding once and copying the result charges each iteration one conversion, one mesh copy
-        // and two clips.
+        // and two clips. The halves stay Surface_meshes; RoundTrip also charges the way back.
         SurfaceMesh lower = Convert(mesh);
         SurfaceMesh upper = lower;
         ClipBoth(lower, upper, plane, closed);
@@ -75,6 +110,26 @@
         benchmark::DoNotOptimize(upper);
     }
     state.counters["out_tris"] = double(faces);
+}
+
+// The same steps as WithConversion, then both halves turned back into our meshes, so the difference
+// between the two is the price of the way back.
+void RoundTrip(benchmark::State& state, const engine::Mesh& mesh, engine::Vec3 point, engine::Vec3 normal,
+               bool closed) {
+    Kernel::Plane_3 plane = PlaneOf(point, normal);
+    size_t tris = 0;
+    for (auto _ : state) {
+        SurfaceMesh lower = Convert(mesh);
+        SurfaceMesh upper = lower;
+        ClipBoth(lower, upper, plane, closed);
+        engine::Mesh below = ConvertBack(lower);
+        engine::Mesh above = ConvertBack(upper);
+        // Counted in our index lists, three entries to a triangle.
+        tris = (below.triangles().size() + above.triangles().size()) / 3;
+        benchmark::DoNotOptimize(below);
+        benchmark::DoNotOptimize(above);
+    }
+    state.counters["out_tris"] = double(tris);
 }
 
 void NoConversion(benchmark::State& state, const engine::Mesh& mesh, engine::Vec3 point, engine::Vec3 normal,
@@ -96,8 +151,8 @@
     state.counters["out_tris"] = double(faces);
 }
 
-// Built on first use, in the call's arguments before the timing loop starts, then shared by both
-// strip cases.
+// Built on first use, in the call's arguments before the timing loop starts, then shared by all
+// the strip cases.
 const engine::Mesh& Strip() {
     static const engine::Mesh m = slicer_bench::MakeStrip();
     return m;
@@ -114,16 +169,24 @@
 void BM_CgalClipStrip_NoConversion(benchmark::State& s) {
     NoConversion(s, Strip(), slicer_bench::kStripPoint, slicer_bench::kStripNormal, false);
 }
+void BM_CgalClipStrip_RoundTrip(benchmark::State& s) {
+    RoundTrip(s, Strip(), slicer_bench::kStripPoint, slicer_bench::kStripNormal, false);
+}
 void BM_CgalClipSphere_WithConversion(benchmark::State& s) {
     WithConversion(s, Sphere(), slicer_bench::kSpherePoint, slicer_bench::kSphereNormal, true);
 }
 void BM_CgalClipSphere_NoConversion(benchmark::State& s) {
     NoConversion(s, Sphere(), slicer_bench::kSpherePoint, slicer_bench::kSphereNormal, true);
 }
+void BM_CgalClipSphere_RoundTrip(benchmark::State& s) {
+    RoundTrip(s, Sphere(), slicer_bench::kSpherePoint, slicer_bench::kSphereNormal, true);
+}
 
 }  // namespace
 
 BENCHMARK(BM_CgalClipStrip_WithConversion);
 BENCHMARK(BM_CgalClipStrip_NoConversion);
+BENCHMARK(BM_CgalClipStrip_RoundTrip);
 BENCHMARK(BM_CgalClipSphere_WithConversion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CgalClipSphere_NoConversion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CgalClipSphere_RoundTrip)->Unit(benchmark::kMillisecond);
